The tests for opening a template show that bad files are refused, but not where refusal begins. No test opens a template that exactly uses up one of its caps, so an off-by-one in a limit check could turn usable documents away unnoticed. Entry names that only resemble unsafe ones, such as a file name with two dots inside it, are not checked either. Please cover both sides of the part size, total size and entry count caps, and show that harmless lookalike names open and survive saving. Every existing check has to stay.

The `Refusing` suite makes one bad file per row, calls `WordDocument::open` with that row's limits and fails with "opened" if the call succeeds. On an error it looks for the file's path and the row's text in the message, and it compares the folder listing before and after. That shows that a refusal happens and is well worded. It does not show that a file slightly less bad would be accepted.

This matters most for the caps. If a limit check compared with greater-or-equal where it should compare with greater, a template exactly at its cap would be refused. A refusal test far past the cap behaves the same with either comparison, so it cannot notice. The people affected would be users whose legitimate document lands on the limit, and they would get an error text that is wrong about their file.

The error texts settle which comparison is right. The count message says 超過, and the two size messages say 大於, so both speak of strictly more than the cap. A template that uses exactly the cap must therefore open, and the same template must fail when the cap is one lower. Testing that pair of neighbouring values pins the comparison completely, which no single value does.

The values have to come from the template itself. I could write the present part count or byte total into the test as literals, but those would break whenever the fixture gains a style or a part. Instead, each new row has a `used` function that computes what the parts take of its cap: the size of `word/document.xml`, the sum of the sizes, or the number of parts. It runs inside the test and not while the table is built, which also avoids calling the fixture code during static initialisation.

The cap itself is a pointer to a member of `OpenLimits`, so one pair of tests serves all three caps. The other fields keep their defaults. Those are 64 MiB for a part, 512 MiB in total and 10,000 entries, far above what this template needs, so only the cap under test can decide the outcome. Writing six separate tests would repeat the same set-up and make it easier for the two sides of one cap to drift apart.

The part size row needs one part that is clearly the largest, because otherwise another part could trip the cap first and the message would name the wrong one. The fixture template is small, so I give its body a run of 65536 letters. With the tags around them, that body alone is 65569 bytes, and `word/document.xml` is somewhat larger still. I assume that no other fixture part comes near this size, which fits its description as a small template.

As an example, take a template of eight entries. For the `parts` row, `used` gives 8. With `max_parts` at 8 the document must open with one paragraph holding all 65536 characters. With `max_parts` at 7 the error must contain "ZIP 項目超過 7 個". Under the present `Refusing` test, a row with a limit of 7 would pass on the refusal and its message, and a row with a limit of 8 could not be expressed, because opening successfully counts as a failure there.

The total size row works the same way, and its text includes the number as well. If the sizes add up to N, the cap N must open the file and the cap N - 1 must give "總大小大於上限" followed by N - 1 and "位元組". For the part size row I expect only the part's name and the words "解壓後大於上限", since I do not want to assume how that message continues. In the accepting test I compare text lengths instead of the strings, so that a failure does not print the whole body twice.

The one-below test needs the same refusal checks as the existing suite, including the path in the message and the unchanged folder. I therefore turn the body of the `Refusing` test into a function, `expect_refused`, that takes the file, the limits and the expected text. The suite then only makes its file and calls the function. All three existing expectations stay in it, and so does the failure when opening succeeds.

Two details of that move need care. The listing must still be taken after the file has been made, and it is, because callers create the file before they call `expect_refused`. The folder now comes from `file.parent_path()`, which also works when the file is missing, since the temporary folder exists all the same. `FAIL` now returns from the function and no longer directly from the test, so its comment has to say so. In both tests the call is the last statement, so nothing runs on after such a failure.

Entry names have the same one-sided problem. The header says that `open` refuses a part whose name would unzip outside its folder. A crude check that searches for two dots anywhere would also satisfy tests of climbing names, yet it would refuse "word/theme..1.xml", which climbs nowhere. "word/..x.xml" catches a check that looks only at how a segment begins. "C/x.xml" has the letter of a drive but no colon, so it is an ordinary folder.

For these names, opening alone is too weak a check, because dropping the entry silently would pass. The contract of the document says that a part which is not changed is written back as it was read. So I save the opened document with `save_and_read` and require the entry to be there with its content "<x/>". All three names go through one loop with a `SCOPED_TRACE`, since they share a single expectation and need no suite of their own.

The second parameterised suite also needs readable test names. The present instantiation carries a lambda typed for `Case`, and copying it for another row type would only duplicate it. A generic `row_name` lambda serves both suites and yields the same names for the existing rows. The comment above it, which asks for unique names of letters, digits and underscores, applies to both tables.

`Limits` also has a cap on the size of the zip file itself. I leave its boundary out, because I have no wording to hold its refusal to, and whether that cap includes its own value still has to be checked. Nothing in the toolkit changes here. If one of the new cases fails, the thing to examine is the comparison behind that cap or the name rule, and the test should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // Opening a template: what is not a usable .docx is refused with a clear
-// error naming the file, within caps on what a zip may inflate to.
+// error naming the file, within caps on what a zip may inflate to, and what
+// only comes close to being refused is opened.
 
 #include "docx_fixture.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -62,28 +65,34 @@
     *out << row.name;
 }
 
-class Refusing : public testing::TestWithParam<Case> {};
-
-TEST_P(Refusing, RaisesDocxErrorNamingTheFile)
-{
-    const Case& row = GetParam();
-    TempDir folder;
-    const std::filesystem::path file = folder / u8"範本.docx";
-    row.make(file);
-    // Listed after `make`, so the bad file itself belongs to the expected state and only something
+// Opening `file` must fail with an error that names it and holds `expected`.
+void expect_refused(const std::filesystem::path& file, const OpenLimits& limits, const std::string& expected)
+{
+    // Callers make the file first, so it belongs to the expected state and only something
     // added or removed by opening shows up as a difference.
-    const std::vector<std::string> before = word_test::listing(folder.path());
+    const std::vector<std::string> before = word_test::listing(file.parent_path());
     try {
-        WordDocument::open(file, row.limits);
-        // FAIL returns from the test at once, and it does not throw, so the handler below sees
+        WordDocument::open(file, limits);
+        // FAIL returns from this function at once, and it does not throw, so the handler below sees
         // only errors from opening.
         FAIL() << "opened";
     } catch (const tessivar::DocxError& error) {
         const std::string text = error.what();
         EXPECT_NE(text.find("無法開啟範本 " + tessivar::utf8_of(file)), std::string::npos) << text;
-        EXPECT_NE(text.find(row.expected), std::string::npos) << text;
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
     }
-    EXPECT_EQ(word_test::listing(folder.path()), before);
+    EXPECT_EQ(word_test::listing(file.parent_path()), before);
+}
+
+class Refusing : public testing::TestWithParam<Case> {};
+
+TEST_P(Refusing, RaisesDocxErrorNamingTheFile)
+{
+    const Case& row = GetParam();
+    TempDir folder;
+    const std::filesystem::path file = folder / u8"範本.docx";
+    row.make(file);
+    expect_refused(file, row.limits, row.expected);
 }
 
 // Starts from a fresh valid template each time, so a row differs from a good file only by what
@@ -163,8 +172,65 @@
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(BadTemplates, Refusing, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case>& case_info) { return std::string(case_info.param.name); });
+const auto row_name = [](const auto& row_info) { return std::string(row_info.param.name); };
+INSTANTIATE_TEST_SUITE_P(BadTemplates, Refusing, testing::ValuesIn(cases), row_name);
+
+// One cap of OpenLimits. What a template takes of it is worked out from the parts when a test
+// runs, so the rows stay right when the fixture grows.
+struct CapCase {
+    const char* name;
+    std::uint64_t OpenLimits::*cap;
+    std::function<std::uint64_t(const word_test::Parts&)> used;
+    std::function<std::string(std::uint64_t)> refusal;   // in the error text when the cap is too low
+};
+
+void PrintTo(const CapCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AtTheCap : public testing::TestWithParam<CapCase> {
+protected:
+    void SetUp() override { word_test::write_zip(file, parts); }
+
+    // Long enough to make word/document.xml the largest part.
+    const std::string body_text = std::string(65536, 'a');
+    const word_test::Parts parts = word_test::template_parts("<w:p><w:r><w:t>" + body_text + "</w:t></w:r></w:p>");
+    TempDir folder;
+    const std::filesystem::path file = folder / "t.docx";
+    OpenLimits limits;
+};
+
+TEST_P(AtTheCap, OpensWhatJustFits)
+{
+    limits.*GetParam().cap = GetParam().used(parts);
+    const WordDocument document = WordDocument::open(file, limits);
+    ASSERT_EQ(document.paragraphs().size(), 1u);
+    EXPECT_EQ(document.paragraphs().front().text().size(), body_text.size());
+}
+
+TEST_P(AtTheCap, RefusesTheSameTemplateOneBelow)
+{
+    const std::uint64_t cap = GetParam().used(parts) - 1;
+    limits.*GetParam().cap = cap;
+    expect_refused(file, limits, GetParam().refusal(cap));
+}
+
+const CapCase cap_cases[] = {
+    {"part_size", &OpenLimits::max_part_size,
+     [](const auto& parts) { return parts.at("word/document.xml").size(); },
+     [](std::uint64_t) { return "組件 word/document.xml：解壓後大於上限"; }},
+    {"total_size", &OpenLimits::max_total_size,
+     [](const auto& parts) {
+         return std::accumulate(parts.begin(), parts.end(), std::uint64_t{0},
+                                [](std::uint64_t sum, const auto& part) { return sum + part.second.size(); });
+     },
+     [](std::uint64_t cap) { return "總大小大於上限 " + std::to_string(cap) + " 位元組"; }},
+    {"parts", &OpenLimits::max_parts, [](const auto& parts) { return parts.size(); },
+     [](std::uint64_t cap) { return "ZIP 項目超過 " + std::to_string(cap) + " 個"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Caps, AtTheCap, testing::ValuesIn(cap_cases), row_name);
 
 TEST(Opening, FindsTheMainDocumentThroughThePackageRelationships)
 {
@@ -199,4 +265,19 @@
     EXPECT_EQ(document.paragraphs().front().text(), "a b");
 }
 
+TEST(Opening, KeepsEntriesWhoseNamesOnlyResembleUnsafeOnes)
+{
+    // Two dots climb only as a whole path segment, and a letter names a drive only with a colon.
+    for (const char* name : {"word/theme..1.xml", "word/..x.xml", "C/x.xml"}) {
+        SCOPED_TRACE(name);
+        TempDir folder;
+        holding_entry(name)(folder / "t.docx");
+        const WordDocument document = WordDocument::open(folder / "t.docx");
+        // Saved and read back, so an entry that opening dropped silently is noticed too.
+        const word_test::Saved saved = word_test::save_and_read(document, folder);
+        ASSERT_TRUE(saved.entries.contains(name));
+        EXPECT_EQ(saved.entries.at(name).data, "<x/>");
+    }
+}
+
 }  // namespace
